When the program starts on a desktop with a dark colour scheme, its windows take the desktop's light text, while the program paints its own fixed backgrounds behind that text. Labels and entries can become hard to read. The windows should open with dark text on light surfaces there, and light desktops should look as they do today.

apply_look sets the Fusion style, the application font and the Korean Qt texts, but it says nothing about the application palette. The palette therefore comes from the style and the platform, and in recent Qt versions both can follow a dark desktop. The program meanwhile paints some surfaces itself: the main window, for example, calls set_background with base::BG. That colour is probably light, since the shared warning colour "#a83232" is a dark red. A label without its own text colour then draws the desktop's near-white text on that surface.

I want to settle this once in apply_look, because widgets created afterwards inherit the application palette. Setting text colours widget by widget would miss Qt's own message boxes and entry fields. Asking Qt for a light colour scheme directly needs a newer Qt 6 release than I can assume here. I also prefer not to replace the palette unconditionally, since a light desktop may have its own colours and those should survive. The test is therefore whether WindowText is lighter than Window, and it has to run after setStyle, because the style can change the palette.

With "#ffffff" text on a "#323232" window, the lightness values are 255 and 50. Today that palette stays in force; with the check it gives way to black text on "#efefef". With black text on "#efefef" the values are 0 and 239, so the palette is left alone. Equal values also count as not dark.

QPalette derives most roles from a single button colour, including disabled text and the frame shades. Placeholder, selection and link colours need explicit values, because setPalette fills roles that are not explicitly set from the base palette, which is the dark one here. A test should give the application a dark palette, call apply_look and check that WindowText is darker than Window and Text darker than Base. A second case should check that a light custom Window colour survives the call.

@@ -51,6 +51,24 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// True for the colours of a dark desktop: text lighter than the window behind it.
+bool is_dark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Black text on light grey. QPalette derives most roles from the one grey; those set by name would
+// otherwise be filled in from the dark palette this one replaces.
+QPalette light_palette() {
+  QPalette palette(colour("#efefef"));
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Highlight, colour("#308cc6"));
+  palette.setColor(QPalette::HighlightedText, colour("#ffffff"));
+  palette.setColor(QPalette::Link, colour("#0000ff"));
+  palette.setColor(QPalette::LinkVisited, colour("#800080"));
+  return palette;
+}
 
 // The colour emoji font each system ships.
 #ifdef _WIN32
@@ -159,6 +177,8 @@
 void apply_look(QApplication& application) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     application.setStyle(fusion);  // when absent the platform style stays, silently
+  // Checked after the style is set, since the style may bring a dark palette of its own.
+  if (is_dark(application.palette())) application.setPalette(light_palette());
   application.setFont(ui_font(kBodyPoints));
   use_korean_qt_texts(application);
 }
